The limit test for the menu loader has a case called "seventeen items", but the "main" list it builds has 24 entries. A loader whose item limit had slipped by a few would still pass. We want a refusal case that really gives a screen seventeen items, one past the limit, and the existing case should describe what it holds. Data exactly at the limit should also be shown to arrive uncut: a 63-character name and text, sixteen items on a screen, and 64 credit lines with a first line of 63 characters.

The case labelled "seventeen items" passes the string `seventeen` to `smallMenu` as extra items for "main". That string holds seventeen lines, "x0" to "x16". But `smallMenu` already writes seven entries under "main=" before it appends the extra ones: hidden, mode1, mode2, mode3, options, hiscore and credits. The list the loader reads therefore has 24 entries, and the label is wrong.

This matters because the case is meant to guard the limit of sixteen items, which is `kMaxMenuChildren` in the header. A refusal at 24 entries says little about where the limit sits. If a change to the loader let a screen hold seventeen or twenty items, it would write past the `children` array of `MenuNode`, yet this case would still see the expected message. An off-by-one in that comparison is the likeliest mistake, and it is the one the case cannot catch.

The obvious repair is to shorten the extra items so that "main" lists exactly seventeen. I decide against it because "main" is special: its first entry, "hidden", is probably dropped from the list the screen shows, and whether that entry counts towards the limit depends on how the loader orders the two steps. An exact count on "main" would fix a detail nobody has promised. A plain screen has no such entry, so I give "mode1" its own list and put the items there. `smallMenu` accepts further lists through its `after` parameter, so the helper itself needs no change.

With `itemLines(17)`, the new case appends "mode1=", the lines "x0" to "x16" and a closing empty line. "mode1" then lists exactly seventeen items, and the expected message is the same one with "mode1" in place of "main". That assumes the loader puts the name of the offending screen in the message, which is almost certainly so. A loader that wrongly allowed seventeen would accept this menu and fail the case, whereas the 24 entries under "main" would still be refused. I keep the old case, since it still covers too long a list on the main screen, and only correct its label.

The other half of a limit is the largest input that must be accepted. The table probably only asks whether such input loads, and a loader that cuts a long name or drops the last credit line would satisfy that. So I add a separate test, `DataAtALimitIsKeptWhole`, which looks at the resulting tree. Putting this into the table would need extra columns that most rows leave empty, so a test of its own reads better.

For names and texts, the test uses one node whose name and text are both 63 characters, the most that fits `kMenuNameSize` with its NUL. It finds the node by its full name and compares both strings. For items, it gives "mode1" the sixteen lines "x0" to "x15" and expects a `childCount` of 16, with "x0" first and "x15" last. Checking both ends catches a list that loses an item or shifts, without comparing every entry.

For credits, the first line is 63 characters long, and the 63 lines after it are numbered "line 1" to "line 63". That makes 64 in all, which is `kMaxCreditLines`. The test expects `creditCount` to be 64, `credits[0]` to hold the whole long line and `credits[63]` to read "line 63". Numbering the lines matters: if they were all alike, a loader that kept the right count but wrote the wrong line into the last slot would go unnoticed.

Both the refusal case and the new test need runs of "x" items, so the loop that fills `seventeen` moves into a small helper next to `smallMenu` that takes the count. The names "x0", "x1" and so on have no lists of their own in these menus, so each item is a plain leaf and cannot trip another limit first. Only the tests change: the loader's behaviour and its messages stay as they are, and no existing check is dropped.

@@ -65,6 +65,13 @@
 std::string smallMenu(const std::string& extraMainItems = "", const std::string& after = "") {
     return "main=\r\nhidden\r\nmode1\r\nmode2\r\nmode3\r\noptions\r\nhiscore\r\ncredits\r\n" +
            extraMainItems + "\r\n" + after;
+}
+
+// `count` list lines "x0", "x1", ...: items without lists of their own.
+std::string itemLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "x" + std::to_string(i) + "\r\n";
+    return lines;
 }
 
 // ---------------------------------------------------------------------------
@@ -311,7 +318,7 @@
         for (int k = 0; k < 16; ++k) manyLists += "s" + std::to_string(i) + "_" + std::to_string(k) + "\r\n";
         manyLists += "\r\n";
     }
-    for (int i = 0; i < 17; ++i) seventeen += "x" + std::to_string(i) + "\r\n";
+    seventeen = itemLines(17);
     for (int i = 0; i < 65; ++i) manyCredits += "line\r\n";
     const struct {
         const char* what;
@@ -326,7 +333,10 @@
          "menutext.txt: the text of \"mode1\" is longer than 63 characters"},
         {"more than 256 nodes", smallMenu("s\r\n", manyLists), "",
          "menu.txt: more than 256 menu nodes (at \"s14_8\")"},
-        {"seventeen items", smallMenu(seventeen), "", "menu.txt: \"main\" lists more than 16 items"},
+        {"seventeen items on top of main's own seven", smallMenu(seventeen), "",
+         "menu.txt: \"main\" lists more than 16 items"},
+        {"exactly seventeen items", smallMenu("", "mode1=\r\n" + seventeen + "\r\n"), "",
+         "menu.txt: \"mode1\" lists more than 16 items"},
         {"no options screen", "main=\r\nhidden\r\nmode1\r\nmode2\r\nmode3\r\nhiscore\r\ncredits\r\n\r\n",
          "", "menu.txt: \"options\" is not in the menu tree"},
         {"no main at all", "", "", "menu.txt: \"options\" is not in the menu tree"},
@@ -360,6 +370,35 @@
     }
 }
 
+// Being accepted is not enough: the longest name, text, list and credits
+// must come through without losing their ends.
+TEST(MenuTree, DataAtALimitIsKeptWhole) {
+    const std::string longest(63, 'n');
+    Built named = build(smallMenu(longest + "\r\n"), longest + "=" + longest + "\r\n");
+    ASSERT_TRUE(named.ok) << named.error;
+    const MenuNode* node = named.node(longest);
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->name, longest.c_str());
+    EXPECT_STREQ(node->text, longest.c_str());
+
+    Built full = build(smallMenu("", "mode1=\r\n" + itemLines(16) + "\r\n"), "");
+    ASSERT_TRUE(full.ok) << full.error;
+    const MenuNode* screen = full.node("mode1");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->childCount, 16u);
+    EXPECT_STREQ(screen->children[0]->name, "x0");
+    EXPECT_STREQ(screen->children[15]->name, "x15");
+
+    // 64 credit lines, numbered so that a misplaced last one shows.
+    std::string lines = longest + "\r\n";
+    for (int i = 1; i < 64; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    Built credited = build(smallMenu(), "[credits/]\r\n" + lines + "[/credits]\r\n");
+    ASSERT_TRUE(credited.ok) << credited.error;
+    ASSERT_EQ(credited.tree->creditCount, 64);
+    EXPECT_STREQ(credited.tree->credits[0], longest.c_str());
+    EXPECT_STREQ(credited.tree->credits[63], "line 63");
+}
+
 TEST(MenuTree, NothingPastTheGivenBytesIsRead) {
     // The texts need not end with a NUL: the bytes after the view would
     // close the list and give "mode1" a text if they were read.
